A spreadsheet exported from the slip configuration does not list the choices that produced it. Once the file is saved or passed on, nobody can reliably tell which report kind, order, payer range, account range or folders were selected, so two exports of the same period are easy to confuse.

Please let the user ask for these choices to be written under the totals of the sheet, with an excluded folder list recognisable as such. This should be off by default and only selectable while the spreadsheet export is ticked. Without it, the sheet stays as it is today.

`SpreadsheetShape` finishes by putting a single `table` into `shape.tables`, and the last thing that table receives is its totals, which end with the amount cells in columns 7 and 8. Nothing at that point writes down what was chosen on the screen. The period is probably in the sheet's subtitle, but the payer range, the account range and the folder list decide just as much which rows appear. A reader who has only the file cannot recover them.

I make this an option instead of a fixed part of the sheet. People may already process these files with the totals as the last rows, and existing tests may pin the shape of the sheet. A new checkbox that starts unticked leaves `table.totals` exactly as it is until somebody asks for more. The box only matters for an export, so it starts disabled and follows the `toggled` signal of `CB_Excel`. `toggled` is the right signal here because it also fires when code calls `setChecked(false)`, whereas `clicked` does not. The box therefore becomes disabled as well when code unticks the export, with no second rule to maintain.

For the output I considered a second `SheetTable` with its `lines` function. That would bring in a gap row, and its rows would count as data rows in the export result, which these rows are not. `SheetTotalRow` already describes a row under a table's data with text cells in given columns, so appending such rows to `table.totals` is the smaller and more accurate choice. They are not bold, so they do not compete with the totals captions.

The label goes into column 0 and the value into column 2. Columns take their width from their titles, with a minimum of 12 characters, so a label such as "Pasta de Movimentação" can be wider than the first column. Leaving column 1 empty gives the label room to run over, and the value in column 2 can likewise run over the empty cells to its right.

The ranges come from `Description().ranges` instead of the fixed names "ASS" and "PLC". The company billing configuration derives from this form with its own description, so a loop over the described ranges uses the titles and bounds of whichever form is open. When `AtDefaults` is true the value is "Todos", because a range such as "00000 até 99999" restricts nothing and reads like a filter. The order is listed too, because the statement builder applies the period to the date that the order names, or to the due date when it names none, so without it the period alone can be misread. If a derived form replaces `SpreadsheetShape` entirely, its box has no effect, and that still has to be checked.

Take an export with members 00010 to 00020, default account bounds, and folders 001 and 002 with the exclusion box ticked. Under the present lines the sheet ends with the row of total amounts, and neither the bounds nor the folders are listed below it. Under the new lines, with the option ticked, five more rows follow: the kind, the order, "00010 até 00020" beside the member range's title, "Todos" beside the account range's title, and "Exceto 001, 002" beside "Pasta de Movimentação".

The empty folder list needs care. An empty list means every folder, so it gives "Todas" even when the exclusion box is ticked, because a bare "Exceto" with no code after it would be misleading. The header cannot gain a member for the new box, so I give the box an object name held in one constant, and `SpreadsheetShape` finds it with `findChild`. `buildChoices` creates the box, so the lookup succeeds for any form that went through it.

A test should pin that the totals are unchanged while the option is unticked, and that ticking it appends the five rows with the values above. It should also cover an empty folder list with the exclusion box ticked, and check that the box is enabled and disabled together with the tick of `CB_Excel`, including when code clears that tick.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of one screen into SQL statements and sends their rows to a preview or a
  * spreadsheet. Describe supplies the captions, ranges and period to the base form, buildChoices
- * adds the folder list and the two address orders, and Selection gathers the state for the
+ * adds the folder list, the two address orders and the box that lists the choices under the
+ * totals of the spreadsheet, and Selection gathers the state for the
  * statement builder. The click handlers keep kind, order and spreadsheet choice consistent with
  * each other. Virtual methods for payer, kind and statements let a derived form reuse the flow.
  */
@@ -25,6 +26,42 @@
 
 const QString kMemberGreater = QStringLiteral("Associado inicial maior que o final! Favor verificar.");
 const QString kAccountGreater = QStringLiteral("Plano de Contas inicial maior que o final! Favor verificar.");
+
+// Object name of the box that asks for the choices in the spreadsheet; SpreadsheetShape finds the
+// box by it.
+const QString kChoicesBox = QStringLiteral("CB_FILTROS");
+
+// One choice as a row under the totals. Column 1 stays empty, so a label wider than column 0 can
+// run over it.
+SheetTotalRow ChoiceRow(const QString &label, const QString &value)
+{
+    return {{{0, SheetTotalCell::Kind::Text, label}, {2, SheetTotalCell::Kind::Text, value}}, false};
+}
+
+// The kind, the order, the ranges and the folders chosen on `form`. The order is among them
+// because the period applies to the date it names.
+QList<SheetTotalRow> ChoiceRows(const TFBOL_ASS_C &form)
+{
+    QList<SheetTotalRow> rows;
+    rows.append(ChoiceRow(QStringLiteral("Tipo"), form.RG_TIP->ItemText()));
+    rows.append(ChoiceRow(QStringLiteral("Ordem"), form.RG_ORD->ItemText()));
+    for (const ReportRange &range : form.Description().ranges) {
+        QString bounds = QStringLiteral("Todos");
+        if (!form.AtDefaults(range.name))
+            bounds = form.StartBound(range.name) + QStringLiteral(" até ") + form.EndBound(range.name);
+        rows.append(ChoiceRow(range.title, bounds));
+    }
+    // An empty list means every folder, whether or not the exclusion is ticked.
+    QString folders = QStringLiteral("Todas");
+    const QStringList codes = form.Folders->Codes();
+    if (!codes.isEmpty()) {
+        folders = codes.join(QStringLiteral(", "));
+        if (form.Folders->Except())
+            folders.prepend(QStringLiteral("Exceto "));
+    }
+    rows.append(ChoiceRow(form.Folders->Spec().nameTitle, folders));
+    return rows;
+}
 
 } // namespace
 
@@ -97,6 +134,13 @@
     CB_Excel->setChecked(false);
     // Starts disabled; RG_TIPClick enables it when one of the list kinds is chosen.
     CB_Excel->setEnabled(false);
+    auto *choices = new QCheckBox(QStringLiteral("Incluir filtros na planilha"), this);
+    choices->setObjectName(kChoicesBox);
+    ExtraLayout()->addWidget(choices);
+    // Only a spreadsheet shows the choices, so the box follows the tick of CB_Excel; toggled also
+    // reports a tick cleared by code.
+    choices->setEnabled(false);
+    connect(CB_Excel, &QCheckBox::toggled, choices, &QCheckBox::setEnabled);
 }
 
 SlipPrintSelection TFBOL_ASS_C::Selection() const
@@ -264,6 +308,8 @@
           {7, SheetTotalCell::Kind::Amount, {}, amount(totals.Totals().TOTBX)},
           {8, SheetTotalCell::Kind::Amount, {}, amount(totals.Totals().TOT)}},
          false}};
+    if (findChild<QCheckBox *>(kChoicesBox)->isChecked())
+        table.totals += ChoiceRows(*this);
     shape.tables = {table};
     return shape;
 }
